The test for typing into a clicked date part spells out the same two steps, a click and then the digits, five times over. Each step should read as one action on a named date box, so the sequence is easier to follow and the click and its digits stay together. The checks stay as they are.

Setting one part of a date currently takes two statements: `clickDatePart` with the box and a character index, then `typeKeys` with the digits. The voucher loop does this three times for `date`, and the add-member part does it twice for `wedding`. `typeKeys` is given only the text, so nothing in that line says which box or which part the digits are meant for. The reader has to take that from the line above, and a new case could easily get the pair out of step.

I add a small static helper, `typeIntoDatePart`, right after `clickDatePart`. It takes the box, the index and the digits, and it calls the two existing helpers in the same order. I leave `clickDatePart` as a pure click, because its job is the pixel arithmetic for hitting a character, and mixing keystrokes into it would blur that. I also considered passing the expected date and checking it inside the helper, but I decide against it. A failure would then point at the helper instead of the step, and the wedding date is checked only after both its year and its month are typed.

The sequence of events does not change. In the loop, index 2 with "2027" still has to give 2027-01-15, index 6 with "03" then gives 2027-03-15, and index 9 with "08" gives 2027-03-08. For `wedding`, index 2 with "2027" and index 6 with "05" still have to end at 2027-05-15. Each of these steps is a click followed by its digits both before and after the change.

The three `EXPECT_EQ` checks in the loop keep their places between the steps. That matters because each one pins down that the digits changed only the clicked part. No new case is needed, since the existing checks already exercise the helper with all three indices and with both kinds of date box.

@@ -102,6 +102,12 @@
         const int x = edit->contentsRect().left() + 2 + fm.horizontalAdvance(text.left(index))
                       + fm.horizontalAdvance(text.at(index)) / 2;
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+    }
+    // Such a click, then the digits for the part clicked.
+    static void typeIntoDatePart(QDateEdit* box, int index, const QString& digits)
+    {
+        clickDatePart(box, index);
+        typeKeys(digits);
     }
     int refusals() const { return dialogs->texts().count(QStringLiteral("请输入正确的金额！")); }
 
@@ -390,14 +396,11 @@
         click(*w, QStringLiteral("SpeedButton1"));
         auto* date = child<QDateEdit>(*w, "RQ");
         ASSERT_EQ(date->date(), QDate(2026, 1, 15));
-        clickDatePart(date, 2);
-        typeKeys(QStringLiteral("2027"));
+        typeIntoDatePart(date, 2, QStringLiteral("2027"));
         EXPECT_EQ(date->date(), QDate(2027, 1, 15));
-        clickDatePart(date, 6);
-        typeKeys(QStringLiteral("03"));
+        typeIntoDatePart(date, 6, QStringLiteral("03"));
         EXPECT_EQ(date->date(), QDate(2027, 3, 15));
-        clickDatePart(date, 9);
-        typeKeys(QStringLiteral("08"));
+        typeIntoDatePart(date, 9, QStringLiteral("08"));
         EXPECT_EQ(date->date(), QDate(2027, 3, 8));
     }
 
@@ -413,10 +416,8 @@
     QTest::mouseClick(dialog.T_HQ->checkBox(), Qt::LeftButton);
     QDateEdit* wedding = dialog.T_HQ->dateEdit();
     ASSERT_TRUE(wedding->isEnabled());
-    clickDatePart(wedding, 2);
-    typeKeys(QStringLiteral("2027"));
-    clickDatePart(wedding, 6);
-    typeKeys(QStringLiteral("05"));
+    typeIntoDatePart(wedding, 2, QStringLiteral("2027"));
+    typeIntoDatePart(wedding, 6, QStringLiteral("05"));
     EXPECT_EQ(wedding->date(), QDate(2027, 5, 15));
     const QString code = dialog.Edit_BM->text();
     click(dialog, QStringLiteral("BitBtn1"));
